Building the sendable form of a replay segment costs more memory and setup than it should. Each deflated piece starts its own zlib stream, so a segment of five or more frames allocates and frees that state six times. Each piece also gets an output buffer sized for incompressible text, so the large one briefly needs about as much memory again as the JSON it compresses. If that buffer cannot be allocated, the zlib state leaks. Make the build share its compression setup, keep output memory near the compressed size, and release zlib state on failure. The pieces must inflate to the same text, with unchanged crc and length.

DeflateFlushed does everything for one piece: it calls deflateInit2, sizes `out.bytes` with deflateBound plus 16, runs a single deflate with Z_FULL_FLUSH, calls deflateEnd and trims the string. For one isolated piece that is reasonable. MakeSegmentText, however, calls it for `first`, for each lead frame and for `body`. Since `lead` is capped at kLeadFrames, which is 4, a segment with five or more frames goes through six complete init and end cycles, one after another and with the same level.

With a window of MAX_WBITS and a memory level of 8, zlib's deflate state takes roughly 256 KB. Allocating and freeing it for a piece that holds a single frame is mostly overhead. zlib has deflateReset for this situation: it puts the stream back to the state it had after deflateInit2 while keeping its memory. Nothing carries over from one piece to the next, which matters because pieces compressed apart must still be able to follow each other in a gzip answer.

The output buffer is the second cost. deflateBound has to cover text that does not compress at all, so it returns slightly more than the input size. Frames as JSON are repetitive and probably shrink a lot, so most of that buffer is filled with zeros by resize, never used, and then dropped by shrink_to_fit, which may copy the bytes into a smaller block. For `body` this happens while `frames` is also in memory, so the peak is about twice the text.

There is also a failure path that loses memory. The resize sits between deflateInit2 and deflateEnd, and nothing owns the z_stream. If resize throws std::bad_alloc, deflateEnd never runs and the state leaks, exactly when memory is already short. Tying deflateEnd to a destructor fixes that for the resize and also for any later append that throws.

So I introduce a small DeflateStream struct in an unnamed namespace that owns the z_stream and a 32768-byte chunk. Its constructor allocates the chunk first and then calls deflateInit2, so a failure of either leaves nothing behind. It cannot be copied, because zlib's internal state points back at the z_stream it was started with. NextPiece resets the stream, computes length and crc as before, and deflates one text into a DeflatePiece. DeflateFlushed keeps its signature and becomes a stream used for one piece, so the round answer code, which calls it with its own level for pending text, is unaffected.

I considered keeping the deflateBound buffer and only sharing the stream, but that would leave the larger cost in place. Guessing a smaller buffer from an assumed compression ratio would need a retry path anyway. The loop in NextPiece is that path in its simplest form: deflate into the chunk, append what was produced, and continue with the same Z_FULL_FLUSH while avail_out comes back as zero. The string now grows with the compressed bytes, and the final shrink_to_fit stays.

The flush needs some care. zlib documents that a flush is complete when deflate returns with room left in the output, and that avail_out should be greater than six to avoid repeated flush markers. Each call gets the whole chunk, so that holds. If the flush marker happens to land on the end of a chunk, the next call can write one more empty stored block. That costs a few bytes, still ends on a byte boundary and inflates to nothing, so the piece remains valid. The old check that all input was consumed stays after the loop, still reported as std::bad_alloc.

Empty input must stay cheap. DeflateFlushed on an empty text used to return no bytes, crc 0 and length 0 before starting a zlib stream, and it now returns a default DeflatePiece before creating a stream, which has the same values. MakeSegmentText gets a similar early return for a segment without frames: `first`, `lead` and `body` stay empty as they do today, and trails and effects are already copied by then. NextPiece therefore only ever sees non-empty text, because a frame's text is a complete JSON value.

Take a segment of 100 frames whose `body` text is 3,000,000 bytes and deflates to about 300,000. Today that piece reserves more than 3,000,000 bytes of output and trims them to 300,000, and the whole build starts six deflate streams. With the new code the build starts one stream, `body` is written in about ten chunk-sized steps, and its string never has to hold more than the compressed bytes plus its growth margin. A segment with two frames goes from three streams to one and still yields `first` and two `lead` pieces.

A test should inflate every piece and compare it with the text it stands for: Frame(0) for `first`, a comma plus the frame for each `lead` entry, and CommaTail(4) for `body`, with crc and length checked as well. One case needs text that deflates to well over 32768 bytes, pseudo-random letters for example, so that the loop runs more than once. Inflating `first`, `lead[1]` and the remaining pieces as one raw stream would show that the reset leaves no back reference between them. I would not compare compressed bytes exactly, because the extra empty block is allowed.

@@ -18,31 +18,55 @@
 
 std::string_view SegmentText::CommaTail(size_t i) const { return std::string_view(frames).substr(at[i].offset - 1); }
 
-DeflatePiece DeflateFlushed(std::string_view text, int level) {
+namespace {
+
+// A raw deflate stream (no zlib or gzip wrapper: the answer writes one gzip
+// header and trailer around all of its pieces) with the buffer its output
+// passes through. Beginning one allocates a few hundred kilobytes, so pieces
+// made one after another share it.
+struct DeflateStream {
+  explicit DeflateStream(int level) : chunk(32768, '\0') {
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+  std::string chunk;
+};
+
+// Deflates `text` (not empty) on `stream` as a piece that stands on its own:
+// the reset forgets whatever the stream deflated before.
+DeflatePiece NextPiece(DeflateStream& stream, std::string_view text) {
   DeflatePiece out;
   out.length = text.size();
   out.crc = static_cast<uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()));
-  if (text.empty()) return out;
-  z_stream z{};
-  // Raw deflate (no zlib or gzip wrapper): the answer writes one gzip header
-  // and trailer around all of its pieces.
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  // A full flush ends on a byte boundary and leaves no back reference for the
-  // next piece to depend on; the bound is for a finished stream, which is
-  // never shorter than a flushed one by more than the few bytes added here.
-  out.bytes.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
+  z_stream& z = stream.z;
+  if (deflateReset(&z) != Z_OK) throw std::bad_alloc();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
-  z.avail_out = static_cast<uInt>(out.bytes.size());
-  int zr = deflate(&z, Z_FULL_FLUSH);
-  size_t produced = out.bytes.size() - z.avail_out;
-  deflateEnd(&z);
-  if (zr != Z_OK || z.avail_in != 0) throw std::bad_alloc();  // only when memory ran out
-  out.bytes.resize(produced);
+  // A full flush ends on a byte boundary and leaves no back reference for the
+  // next piece to depend on. It is complete once a call leaves room in the
+  // chunk; until then the same flush goes on into the emptied chunk.
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(stream.chunk.data());
+    z.avail_out = static_cast<uInt>(stream.chunk.size());
+    if (deflate(&z, Z_FULL_FLUSH) != Z_OK) throw std::bad_alloc();
+    out.bytes.append(stream.chunk.data(), stream.chunk.size() - z.avail_out);
+  } while (z.avail_out == 0);
+  if (z.avail_in != 0) throw std::bad_alloc();
   out.bytes.shrink_to_fit();
   return out;
+}
+
+}  // namespace
+
+DeflatePiece DeflateFlushed(std::string_view text, int level) {
+  if (text.empty()) return {};
+  DeflateStream stream(level);
+  return NextPiece(stream, text);
 }
 
 SegmentText MakeSegmentText(const replay::Segment& segment) {
@@ -64,13 +88,15 @@
   out.frames.shrink_to_fit();
   out.rest.trails = segment.trails;
   out.rest.effects = segment.effects;
-  if (!out.at.empty()) out.first = DeflateFlushed(out.Frame(0), Z_DEFAULT_COMPRESSION);
+  if (out.at.empty()) return out;
+  DeflateStream stream(Z_DEFAULT_COMPRESSION);  // one for all of the segment's pieces
+  out.first = NextPiece(stream, out.Frame(0));
   size_t lead = std::min(out.at.size(), SegmentText::kLeadFrames);
   for (size_t i = 0; i < lead; ++i) {
     std::string piece = "," + std::string(out.Frame(i));
-    out.lead.push_back(DeflateFlushed(piece, Z_DEFAULT_COMPRESSION));
+    out.lead.push_back(NextPiece(stream, piece));
   }
-  if (out.at.size() > lead) out.body = DeflateFlushed(out.CommaTail(lead), Z_DEFAULT_COMPRESSION);
+  if (out.at.size() > lead) out.body = NextPiece(stream, out.CommaTail(lead));
   return out;
 }
 
